Connect requests that carry qualified names are only half understood. A client that logs in as HOST\ann, where HOST is this computer, or as .\ann, is treated as a user with that literal name and refused, although plain ann would be judged on its merits. A database sent as stores@tq1 is likewise handed on whole, and the server part never reaches the request's server field.

Please have such requests read as if the client had sent the plain names separately. Names qualified with another machine, database paths, and texts that contradict the request's own server field should stay as sent.

read_connect_request copies three names out of the decoded records without looking at them. out.user is params->user as sent, and out.database and out.server are the two texts of the open request. That works for a client that sends plain names in separate fields. It does not work for a client that sends a name together with the place it belongs to, which is an ordinary way to write both a Windows-style account and a database.

The user is the more visible half. platform/security.h describes accounts as local, with the computer name as their domain, and pf_lookup_account_name takes "DOMAIN\user" as one of its spellings. check_login, however, calls pf_logon_user with rq.user as the name and nullptr as the domain. A qualified user therefore arrives as an account name that contains a backslash, and the declared contract of pf_logon_user is 1326 for any mismatch with an OS account in the accounts file. The same holds without a password, because the last test compares os_user with rq.user for equality.

Take a computer called HOST and a client that sends HOST\ann with ann's correct password. Today out.user is HOST\ann, pf_logon_user is asked for an account of that name, and the answer is F_LOGIN_REFUSED. Without a password and with os_user equal to ann, the comparison of ann with HOST\ann fails too. After the change out.user is ann in both cases, so the first goes to the accounts file as ann and the second compares ann with ann.

I could split the name inside check_login and hand the domain to pf_logon_user, which has a parameter for it. I decide against that because check_login gets the request as const. The rest of the server would still see HOST\ann as the user after a successful login, and it probably uses that name for the session. Settling the name once, when the request is read, gives every later step the plain one, and check_login needs no new logic.

The question is then which qualifiers mean this machine. A dot does by convention, and the contract of pf_logon_user lists "." beside this computer's name, so that case needs no lookup. For anything else I let pf_lookup_account_name judge the whole text. Comparing the computer name myself would repeat a rule that belongs to the platform layer. I also require PF_SID_TYPE_USER, since the same call finds groups.

When the lookup succeeds I keep the part after the backslash, not account.name. The lookup may be more lenient than the login, for example about letter case, and I want HOST\Ann to be judged just as a bare Ann would be. The qualifier should neither help nor hurt. When the lookup fails, the text stays whole, so OTHER\ann is still presented as OTHER\ann and is refused as it is now.

The dangerous edge is an empty half. An empty rq.user has a meaning of its own in check_login: no user was named, and the peer connects as itself. A text such as HOST\ with nothing behind the backslash must not collapse into that. split_once therefore fails when either half would be empty, and also when the separator occurs twice, and login_user then returns the text unchanged. I state this reason in the comment, because the condition looks fussy without it.

The database half is simpler but has a consistency question. With database_name stores@tq1 and no server_name, today's result is the database stores@tq1 and an empty server. The new result is the database stores and the server tq1, the same as for a client that filled both fields. If server_name is already tq1, the suffix is redundant and is dropped. If server_name is something else, the request contradicts itself, and I leave both texts alone instead of picking a winner.

Paths need care. The server lookup declares that databases of some local servers become absolute directory paths, and a directory may well have an @ in its name. Any database text with a slash in it is therefore left as sent. That also settles the //server/database notation: it cannot be told apart from a path that merely starts with two slashes, so reinterpreting it could break a request that opens a directory today.

I also check that the part after the @ can be a server name at all. SRV_NAME_MAX puts the limit at 18 characters, and I accept letters, digits, underscore, hyphen and dot. A text like stores@a b, or one with 19 characters after the @, stays whole and fares as it does today. The constant comes from net/srv_lookup.h, which already arrives through the connection-parameter header, but I include it directly now that this code names something from it.

One consequence for callers deserves a check. A request for stores@tq1 now gives them a database that may exist here, plus a server name, where they used to get a database name that probably matched nothing. Whoever compares rq.server with this server's own name already has to do so for clients that fill the field themselves, so no new rule is needed. I would still confirm that this comparison happens before the database is opened.

Both codecs fill the same records, and the names are taken only after rc and r.params have been tested, so the binary and the text form get the same treatment from one place. Nothing on the wire changes, and the ConnectRequest fields keep their types and their meaning. For a user without a backslash and a database without an @, split_once returns false at its first test and the stored texts are exactly the ones stored now. The lookup runs only for users that really have a qualifier other than a dot.

Tests should pin down the user first: .\ann gives ann, this computer's name with an existing account gives the bare account, and an unknown machine keeps the full text. Then come HOST\ with nothing after it, \ann, and a name with two backslashes, all of which must come back unchanged and in particular not empty. Such a test needs the computer name and a real account of the machine it runs on, which it can get through the platform calls.

For the database I would cover stores@tq1 with an empty server field, with tq1 in it, and with a different server in it. I would add a path containing an @, a trailing @ and a server part of 18 and of 19 characters. One plain request with separate fields belongs there as well, to show that the ordinary client still gets what it sent.

@@ -17,6 +17,7 @@
 #include "net/net_pipe_driver.h"
 #include "net/net_transport.h"
 #include "net/sl_session.h"
+#include "net/srv_lookup.h"
 #include "platform/security.h"
 #include "server/front/front_errors.h"
 
@@ -46,6 +47,64 @@
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
+// Splits text at its only separator. False, with left and right untouched, when the separator is
+// missing or repeated, or when one of the halves would be empty.
+bool split_once(const std::string& text, char separator, std::string& left, std::string& right) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  if (text.find(separator, at + 1) != std::string::npos) return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  return true;
+}
+
+// The user a client means by text. A qualifier that names this machine is dropped, so with the
+// computer name HOST both "HOST\ann" and ".\ann" give "ann". Any other text comes back whole:
+// a user of another machine must not pass for the local user of the same name, and a qualifier
+// with no name behind it must not become an empty user, which check_login takes for "no user
+// named".
+std::string login_user(const std::string& text) {
+  std::string domain, name;
+  if (!split_once(text, '\\', domain, name)) return text;
+  // The dot stands for this computer, as it does for pf_logon_user.
+  if (domain == ".") return name;
+  // The platform decides whether the domain is this machine's; groups are found by the same call.
+  pf_account account{};
+  if (pf_lookup_account_name(nullptr, text.c_str(), &account) != 0) return text;
+  if (account.sid_type != PF_SID_TYPE_USER) return text;
+  // The client's own spelling and not account.name: the login must judge the name just as if it
+  // had come without the qualifier.
+  return name;
+}
+
+// Whether text can be the name of a server: 1 to SRV_NAME_MAX letters, digits, '_', '-' or '.'.
+bool is_server_name(const std::string& text) {
+  if (text.empty() || text.size() > static_cast<size_t>(SRV_NAME_MAX)) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Copies the database and the server of an open request. A database "stores@tq1" is taken apart
+// into "stores" and "tq1", as if the client had filled both fields.
+void take_open_request(const asf_open_request& open, ConnectRequest& out) {
+  out.database = text_or_empty(open.database_name);
+  out.server = text_or_empty(open.server_name);
+  // A database may be a directory path, and a path may have an '@' of its own.
+  if (out.database.find('/') != std::string::npos) return;
+  std::string database, server;
+  if (!split_once(out.database, '@', database, server)) return;
+  if (!is_server_name(server)) return;
+  // Two different servers in one request: neither is preferred, and both texts stay as sent.
+  if (!out.server.empty() && out.server != server) return;
+  out.database = database;
+  out.server = server;
+}
+
 // pw_name points into buf, so the name is copied into the result before buf goes. An unknown uid,
 // or an entry too big for 4096 bytes, gives an empty name.
 std::string user_of_uid(uid_t uid) {
@@ -67,6 +126,8 @@
 
 // The first bytes choose the codec: a marked binary header, or text starting with "db". text_form
 // is set before the text is parsed, so it can be true even when the result is -1.
+// Both forms may carry qualified names. The user is stored without a qualifier that names this
+// machine, and a server given behind the database's '@' is stored as the server.
 int read_connect_request(const asf_buffer* request, ConnectRequest& out) {
   if (request == nullptr || request->data == nullptr || request->length < 2) return -1;
   const unsigned char* d = request->data;
@@ -103,14 +164,12 @@
   if (rc != 0 || r.params == nullptr) return -1;
   out.version = r.version;
   if (r.params->auth_kind != ASF_AUTH_NONE) {
-    out.user = text_or_empty(r.params->user);
+    out.user = login_user(text_or_empty(r.params->user));
     out.password = text_or_empty(r.params->password);
   }
   // kind tells what detail points at, so it must be tested before the cast.
   if (r.item != nullptr && r.item->kind == ASF_ITEM_OPEN && r.item->detail != nullptr) {
-    auto* open = static_cast<asf_open_request*>(r.item->detail);
-    out.database = text_or_empty(open->database_name);
-    out.server = text_or_empty(open->server_name);
+    take_open_request(*static_cast<asf_open_request*>(r.item->detail), out);
   }
   return 0;
 }
@@ -181,6 +240,8 @@
     return os_user.empty() ? F_LOGIN_REFUSED : 0;
   }
   // A password, once given, decides alone: if it is wrong, a matching OS user does not help.
+  // No domain is passed: read_connect_request has dropped a qualifier that names this machine, and
+  // a user that still has one is no account here.
   if (!rq.password.empty()) {
     pf_token* token = nullptr;
     if (pf_logon_user(rq.user.c_str(), nullptr, rq.password.c_str(), &token) != 0)
@@ -190,7 +251,7 @@
     return 0;
   }
   // Without a password the names must be equal: OS user "ann" may connect as "ann" but not as
-  // "bob".
+  // "bob". A user still qualified with another machine, such as "OTHER\ann", equals no OS user.
   return !os_user.empty() && os_user == rq.user ? 0 : F_LOGIN_REFUSED;
 }
 
